A delegated task can announce `subagent_start` and then disappear without a `subagent_end`. This happens when building the child loop throws, when the run dies of something that is not a `std::exception`, and when the run is cancelled while its listener is briefly out of room. In the same vein, a background task that dies that way is not logged, and a parallel call waits forever if a child ends without handing back an outcome. Make these endings visible, so that listeners can close the task and a parallel call still returns one result per task.

The executor announces a child with `subagent_start`, runs it, and announces its end with `subagent_end`. A listener pairs the two, so a missing end leaves a task that looks as if it is still running. I want to go through the ways a child can stop and check that each one reaches the end notice, the log or the caller's result.

The first gap is in `run`. The start notice is published, then `child_loop` builds the tool executor, the configuration and the context, and only after that does the `try` begin. If anything in that setup throws, the exception leaves `run` directly. The start is already out, the end never follows, and `execute` throws, although its contract says that every failure of the child run itself is a result with `success` false.

The second gap is the handler. It catches `const std::exception&` only, so any other thrown value passes it and skips the end notice as well. Take a model client that throws the integer 42 under `execute_parallel`. Today the listener sees `subagent_start` and nothing that closes it, while the caller gets a result starting with "Task panicked: ". The caller knows the task is dead, and the listener does not.

The third gap is in `publish`. When `try_send` finds no room, the coroutine sleeps for `kPublishRetry`, one millisecond, and gives up as soon as that sleep reports that the token fired. For the end notice of a cancelled run the token has already fired, so one failed `try_send` is enough to lose it. Cancellation is exactly when a listener is likely to be behind, because the child may just have relayed a burst of events.

For setup failures, the simplest cure is to open the `try` right after the start notice and do everything in it, the relay sender included. The `TaskResult` has to be declared before it, because the end notice reads from it. A setup exception with the message "no tools" then gives a result whose output is "Task failed: no tools", followed by `subagent_end` with the same text. In the parallel form such a task currently falls to the outer handler and comes back last with the agent "unknown". It will instead come back in its own place under its own agent name, which is what the contract promises for a failed run.

For other exceptions I cannot publish inside the handler, since `co_await` is not permitted there. So the handler stores `std::current_exception()`, fills in the output, and lets control reach the end notice. Only then does `run` rethrow. I could turn these into ordinary failed results instead, but `execute_parallel` documents that runs that died of something else come last, and callers may rely on that order and on the "Task panicked: " text. Rethrowing keeps both and adds only the missing event.

`platform::ThreadExit` needs separate treatment. The parallel child already rethrows it ahead of its catch-all, so it is evidently meant to pass through untouched. The new catch-all in `run` must respect that, so a handler for it goes first and rethrows at once. No end notice is attempted in that case, because a thread that is being told to exit should not start awaiting.

For the cancelled notice, I considered ignoring the token altogether. That would deliver the end whenever the listener eventually reads, but a listener that has stopped reading without unsubscribing would then hold a cancelled run forever. A bounded wait is the better compromise. After the token fires, `publish` keeps trying for up to 250 further sleeps of `kPublishRetry`, roughly a quarter of a second or somewhat more depending on timer resolution. The token must not be passed to those sleeps, because a fired token would probably end each of them immediately and the 250 tries would be spent in no time.

With a full listener that frees a slot ten milliseconds after cancellation, the present loop has already returned and the end is lost. Under the new loop one of the next tries succeeds and the end arrives. If no slot is ever freed, the notice is dropped once the tries are used up, as it is now, only later. The start notice goes through the same function and gets the same allowance, so a cancelled run with a stuck listener can take about half a second longer to return. A run without a token behaves as before: it waits for as long as there is no room.

The background form has its own version of the second gap. Its coroutine logs a `std::exception` and lets anything else escape from a detached task, where nobody awaits it. Background tasks are started without a token and the caller only gets an id, so the log and the events are the only traces of a failure. A catch-all that logs the task id and the cause fits there, again behind a handler that lets `ThreadExit` pass.

The parallel form has a different problem. The receive loop has `if (!got) break;`, which is meant for a channel whose senders are all gone. However, `done_tx` is a local that lives until the coroutine returns, so the channel always has one sender left and that branch cannot be reached through closure. A child that rethrows `ThreadExit` skips `out.send`. With two tasks of which one ends that way, the loop receives one outcome, `left` is 1, and the next receive waits forever. Assigning an empty `Sender` to `done_tx` after the last spawn leaves only the children's copies, so the receive reports closed once they are gone. This assumes that a child's frame is destroyed when `ThreadExit` passes through it, which is probably so but should be checked against the runtime.

Breaking out is not enough, because the caller would then get fewer results than tasks. I keep `left` alive past the loop. At the break it is exactly the number of tasks without an outcome, so in the example one failed result is added and the caller gets two. These results join the ones that panicked, at the end and with the agent "unknown", since they are runs that died of something other than an ordinary failure. The wording "Task panicked: " is now needed in both `run` and the parallel form, so a small helper should produce it. That way the end event and the result cannot drift apart.

Tests should pin down the pairing first. A model client that throws a non-standard exception should yield `subagent_start` followed by exactly one `subagent_end` with `success` false, and the parallel result should still say "Task panicked: " and come last. Another case should fill a listener that gives back-pressure, cancel the run, make room shortly afterwards and expect the end notice. Its counterpart never makes room and expects the run to return anyway. For the background form, the same throwing client should produce an end event carrying the returned id.

Ordinary outcomes should not move. A successful child still sets `output` from the answer and `success` to true, and a `std::exception` from the run still gives "Task failed: " with its message. The one lifetime difference is that the child loop is now destroyed before the end notice is published instead of after it. The awaited run is finished by then, so nothing in `run` still needs the loop.

@@ -3,6 +3,7 @@
 #include "subagent/internal/task_executor.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <map>
 #include <utility>
@@ -79,15 +80,41 @@
 // channel tells no one when it has room.
 constexpr auto kPublishRetry = std::chrono::milliseconds(1);
 
+// How many more waits of kPublishRetry a notice gets once the run is
+// cancelled: a listener that is only behind still receives it, one that
+// reads no more does not hold the run for good.
+constexpr std::size_t kCancelledRetries = 250;
+
 // A publish without subscribers is dropped; who listens is the session's
 // concern. While the listener has no room the notice waits, holding no
 // thread: the thread that reads the run's events may be the one running it.
+// Cancellation bounds that wait but does not end it at once, since the
+// subagent_end of a cancelled run is published after its token fired.
 platform::Async<void> publish(const std::optional<tools::AgentEventSender>& events, agent::AgentEvent event,
                               const std::optional<platform::CancellationToken>& cancel) {
   if (!events) co_return;
   tools::AgentEventPtr notice = std::make_shared<const agent::AgentEvent>(std::move(event));
-  while (!events->try_send(notice))
-    if (!co_await platform::sleep_async(kPublishRetry, cancel ? &*cancel : nullptr)) co_return;
+  const platform::CancellationToken* token = cancel ? &*cancel : nullptr;
+  bool cancelled = false;
+  std::size_t retries_left = kCancelledRetries;
+  while (!events->try_send(notice)) {
+    if (cancelled && retries_left-- == 0) co_return;
+    if (co_await platform::sleep_async(kPublishRetry, token)) continue;
+    if (!token) co_return;
+    cancelled = true;
+    token = nullptr;  // fired already: it would cut every further sleep short
+  }
+}
+
+// What the exception being handled says, whatever its type.
+std::string current_cause() { return CodeError::from_current().detail(); }
+
+// The output of a task that died of something other than a std::exception:
+// the same text in its subagent_end and in the parallel form's result.
+std::string panic_output(std::string_view cause) { return fmt::format("Task panicked: {}", cause); }
+
+TaskResult panicked_result(std::string_view cause) {
+  return TaskResult{panic_output(cause), "", "unknown", new_task_id(), false};
 }
 
 TaskResult failed(const TaskParams& params, std::string output) {
@@ -139,38 +166,49 @@
   // Named: the compiler mishandles a braced temporary in a co_await.
   agent::AgentEvent start = agent::events::SubagentStart{task_id, child_session, "", params.agent, params.description};
   co_await publish(events, std::move(start), cancel);
-  // Its tools and the MCP servers' cached lists are made in memory alone.
-  agent::AgentLoop loop = child_loop(params, definition, child_session);
-
-  // The child's events go on to the broadcast as it hands them on, so that
-  // subagent_end follows every one of them.
-  agent::OptEventSender child_tx;
-  if (events)
-    child_tx.emplace(platform::direct_sender<agent::AgentEvent>(
-        [out = *events](agent::AgentEvent&& event, const platform::CancellationToken*) {
-          out.send(std::make_shared<const agent::AgentEvent>(std::move(event)));
-        },
-        [out = *events](agent::AgentEvent&& event) {
-          auto owned = std::make_shared<agent::AgentEvent>(std::move(event));
-          tools::AgentEventPtr shared = owned;
-          if (out.try_send(shared)) return true;
-          event = std::move(*owned);  // left as it was
-          return false;
-        }));
-
+
+  // Once the start is out, whatever goes wrong must still reach the end
+  // notice below: the child's setup is part of what may fail.
   TaskResult result{"", child_session, params.agent, task_id, false};
+  std::exception_ptr panic;  // what the child died of, when that is no std::exception
   try {
+    // Its tools and the MCP servers' cached lists are made in memory alone.
+    agent::AgentLoop loop = child_loop(params, definition, child_session);
+
+    // The child's events go on to the broadcast as it hands them on, so that
+    // subagent_end follows every one of them.
+    agent::OptEventSender child_tx;
+    if (events)
+      child_tx.emplace(platform::direct_sender<agent::AgentEvent>(
+          [out = *events](agent::AgentEvent&& event, const platform::CancellationToken*) {
+            out.send(std::make_shared<const agent::AgentEvent>(std::move(event)));
+          },
+          [out = *events](agent::AgentEvent&& event) {
+            auto owned = std::make_shared<agent::AgentEvent>(std::move(event));
+            tools::AgentEventPtr shared = owned;
+            if (out.try_send(shared)) return true;
+            event = std::move(*owned);  // left as it was
+            return false;
+          }));
+
     // A named request: the compiler mishandles a braced temporary in a co_await.
     agent::RunRequest request{
         .prompt = params.prompt, .event_tx = std::move(child_tx), .cancel = cancel.value_or(platform::CancellationToken())};
     agent::AgentResult answer = co_await loop.run(std::move(request));
     result.output = std::move(answer.text);
     result.success = true;
+  } catch (const platform::ThreadExit&) {
+    throw;
   } catch (const std::exception& e) {
     result.output = fmt::format("Task failed: {}", error_message(e));
+  } catch (...) {
+    // Thrown on below, after the end notice: a handler cannot await.
+    panic = std::current_exception();
+    result.output = panic_output(current_cause());
   }
   agent::AgentEvent end = agent::events::SubagentEnd{task_id, child_session, params.agent, result.output, result.success};
   co_await publish(events, std::move(end), cancel);
+  if (panic) std::rethrow_exception(panic);
   co_return result;
 }
 
@@ -215,6 +253,10 @@
       co_await self->run(std::move(params), std::move(definition), task_id, std::move(events), std::nullopt);
     } catch (const std::exception& e) {
       log::error(kExecutorLog, fmt::format("Background task {} failed: {}", task_id, error_message(e)));
+    } catch (const platform::ThreadExit&) {
+      throw;
+    } catch (...) {
+      log::error(kExecutorLog, fmt::format("Background task {} panicked: {}", task_id, current_cause()));
     }
   };
   platform::spawn(background(std::move(self), params, std::move(definition), task_id, std::move(events))).detach();
@@ -251,7 +293,7 @@
     } catch (const platform::ThreadExit&) {
       throw;
     } catch (...) {
-      outcome.panic = CodeError::from_current().detail();
+      outcome.panic = current_cause();
     }
     out.send(std::move(outcome));
   };
@@ -259,9 +301,13 @@
   auto [done_tx, done_rx] = platform::unbounded_channel<Outcome>();
   for (std::size_t i = 0; i < count; ++i)
     platform::spawn(child(self, std::move(tasks[i]), events, group.child_token(), i, done_tx)).detach();
+  // From here on only the children send: once the last of them is gone the
+  // channel ends, even when one of them handed nothing back.
+  done_tx = platform::Sender<Outcome>();
   std::vector<std::optional<TaskResult>> in_order(count);
   std::vector<TaskResult> panicked;
-  for (std::size_t left = count; left > 0; --left) {
+  std::size_t left = count;  // tasks whose outcome has not come
+  for (; left > 0; --left) {
     platform::RecvResult<Outcome> got = co_await platform::recv_async(done_rx);
     if (!got) break;
     if (got.value->result) {
@@ -269,8 +315,13 @@
       continue;
     }
     log::error(kExecutorLog, fmt::format("Parallel task panicked: {}", got.value->panic));
-    panicked.push_back(
-        TaskResult{fmt::format("Task panicked: {}", got.value->panic), "", "unknown", new_task_id(), false});
+    panicked.push_back(panicked_result(got.value->panic));
+  }
+  // The channel ended before these were heard of; each still gets a result.
+  for (; left > 0; --left) {
+    constexpr std::string_view cause = "the task ended without an outcome";
+    log::error(kExecutorLog, fmt::format("Parallel task panicked: {}", cause));
+    panicked.push_back(panicked_result(cause));
   }
   std::vector<TaskResult> results;
   results.reserve(count);
